The tests of the operation dialogs only ever confirm a dialog. The tests should also cover what cancelling leaves behind, for an operation's parameters, for the histogram and for the edit of a derived curve. A histogram with equal classes needs a case too, and the particular points should show when N is asked for.

Unrelated dialogs also share one test, so a failure in the histogram hides the particular points and the frame warning. Each of these should fail on its own, and a failure inside a loop should say which case it concerns. No existing check may be lost.

The histogram test carries three subjects: the histogram itself, the particular points and the frame warning. Its last histogram call stands under ASSERT_TRUE, and the particular points come two checks later in the same body. ASSERT_TRUE leaves the function when it fails, so a histogram that does not confirm also silences the points and the warning. Someone reading that failure learns nothing about two dialogs that have no link with it.

The test of the operation codes has a milder form of the same fault. After the loop over the table, it goes on to the form that refuses a bad text and an unnamed transformation. The loop uses EXPECT checks, so nothing is skipped there, but one test name then stands for two behaviours. Inside the loop, the checks on the return value, the labels and the parameters append c.code by hand, while the checks on prefixe and resume do not. A wrong prefix is therefore reported without its code.

The larger gap is cancelling. The declarations of these entries promise something for it: SaisieParamOper returns false with the prefix still set, and it keeps a transformation only on OK. SaisieHisto changes its values on OK. ModifieOperUnaire keeps what its first dialog set when a later one is cancelled. The dialog actions around the places I touch end on a confirming button, apart from the "annul" answer of the frame warning, so these promises have no test here.

I split by behaviour and keep the fixture. OperationsDialogues already gives each test a fresh state and its own recording interlocutor, so the separated bodies need no further setup. The code 8 case compares the complete lists of messages and alerts and the complete ListeAuxiliaire. It probably gains from starting alone, since nothing earlier in the same test can then add to those lists.

For the loops I use SCOPED_TRACE instead of appending the code to two more checks. It covers all the checks of one iteration, including those that fail inside the modal action, because that action runs while the call under test is still on the stack. Once it is in place, the three hand-written suffixes in the code loop only repeat it, so they go.

A parameterised test per code would give one name per row, but the table is compact and its rows share one body. Turning it into TEST_P would move the table away from its use and gain little over the trace. I leave the table and its expected values as they are.

To cancel, I need a way that works on every form. The histogram has a public ButAnnul member, so its test clicks that, as a user would. For the parameter form and the curve form I do not want to guess a button name, so a small helper, Abandonne, calls reject() on the QDialog. The modal driver of these tests already rejects a dialog that way when its wait runs out.

The cancelled parameter case uses code 2. The action types 3, ticks CBsvg, names the transformation Cube and rejects the form. I expect false, the prefix "Puissance n-ième de " and an empty ListeAuxiliaire. I do not pin p1..p6 there. The declaration says that the fixed parameters of a code are set too, without saying whether that also happens on cancel, and a test should not decide that by accident.

The histogram gets two cases. With equal classes, I start from {"0", "10", "1", "0", "0", ""}, type 1, 9 and 2, and choose the second entry of cbCoord and of cbCumul. The result must be {"1", "9", "2", "0", "1", ""}, with variables false and cumul 1. The neighbouring case with a bounds file already pins the other branch, so the pair now shows that p6 stays empty when no file is asked for. I set the two lists before typing, so that the typed values are the last thing given to the form.

The cancelled histogram chooses variable widths and names bornes.txt, puts three bounds in the memo and then clicks ButAnnul. The same starting array must come back unchanged, with variables false and cumul 0. The file must not exist in the temporary folder, which is the part a user would mind most: a dialog that writes its bounds before it is confirmed would leave a file nobody asked for. That check needs QFile, hence the new include. In the existing case, I also check that GroupBox1 appears once the widths are variable, beside the check that EdLarg disappears.

For the particular points, the present code records whether EdN is visible before any choice, and expects that it is not. It never looks again after choosing the third kind, so a field that stayed hidden would go unnoticed if it still accepted the typed 4. I record the visibility at opening, at index 1 and at index 2, and compare with false, false, true. The first value is the old check, and the comment already says that N belongs to the third kind only.

The frame warning works out its expected value from the first letter of the button name: M gives 1, O gives 7, anything else 0. For "annul" the nested conditional yields 0, and for "Orep" it yields 7. A small table of button and answer states the same three pairs directly. With the button in the trace, a wrong answer also names its button, which the present loop does not do.

The derived curve needs its mother and its texts in two tests now, so that preparation moves into a helper, EcretageDeF, with the same calls in the same order. The drawing stays a local of each test, because it must outlive the curve's use. In the new test, the first cancel happens on the curve form after typing a name, and the old name must remain. The second confirms that form with manual parameters and rejects the one that follows: the call returns false, but the name is "ecr" and both texts are those the curve began with. I type nothing in the second form, so the check on the texts covers a cancel of untouched parameters and no more.

I leave the piloting check of a point on a curve inside the existing derived-curve test. Its comment says that it must hold whatever curve was clicked last, and it runs after another curve has been edited. Alone, it might pass without exercising that. Each other check I move keeps its expected values, and the only one I reshape, the visibility of N, becomes stricter.

@@ -3,6 +3,7 @@
 // and the edit of a derived curve.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +35,25 @@
 QLineEdit* Coef(QWidget* w, int k)
 {
     return Enfant<QLineEdit>(w, QByteArray("Coef" + QByteArray::number(k)).constData());
+}
+
+// Closes the dialog without confirming it.
+void Abandonne(QWidget* w)
+{
+    static_cast<QDialog*>(w)->reject();
+}
+
+// The clipping (code 6) of a curve f, which joins the drawing.
+std::shared_ptr<GCOperUnaire> EcretageDeF(GCDessin& dessin)
+{
+    auto mere = std::make_shared<GCY>(QLatin1Char('Y'), 1, 1);
+    mere->Nom = "f";
+    mere->NouvelIdentifiant();
+    dessin.AjouteCourbe(mere);
+    auto d = std::make_shared<GCOperUnaire>(QLatin1Char('U'), 6, 1, 2);
+    d->CopieMere(*mere);
+    d->GCCourbe::FixeLibelles("Ecrétage de f", "Sup = 0|Inf = 0");
+    return d;
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
         {10, {}, {}, {"0", "0", "0", "0", "0", "0"}, "", ""},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.code);
         QStringList libelles;
         if (!c.libelles.isEmpty())
             QuandModal([&](QWidget* w) {
@@ -80,16 +101,19 @@
         std::array<QString, 6> p;
         p.fill("0");
         QString prefixe, resume;
-        EXPECT_TRUE(SaisieParamOper(c.code, prefixe, resume, p)) << c.code;
-        EXPECT_EQ(libelles, c.libelles) << c.code;
-        EXPECT_EQ(p, c.attendu) << c.code;
+        EXPECT_TRUE(SaisieParamOper(c.code, prefixe, resume, p));
+        EXPECT_EQ(libelles, c.libelles);
+        EXPECT_EQ(p, c.attendu);
         EXPECT_EQ(prefixe, QString::fromUtf8(c.prefixe));
         EXPECT_EQ(resume, QString::fromUtf8(c.resume));
     }
-
-    // A text that does not compile, or a kept transformation without a name, keeps the form
-    // open; the transformation is kept after the pattern of the periodisation, once all is
-    // confirmed.
+}
+
+// A text that does not compile, or a kept transformation without a name, keeps the form
+// open; the transformation is kept after the pattern of the periodisation, once all is
+// confirmed.
+TEST_F(OperationsDialogues, UnRefusGardeLaFicheOuverteEtLaTransformationEstGardeeALaFin)
+{
     QuandModal([&](QWidget* w) {
         Tape(Coef(w, 1), "2*(");
         Clique(Enfant<QPushButton>(w, "ButOK"));
@@ -110,6 +134,24 @@
     EXPECT_EQ(inter.messages, QStringList{"Premier coefficient : erreur de syntaxe."});
     EXPECT_EQ(inter.alertes, QStringList{"Vous devez donner un nom à la transformation."});
     EXPECT_EQ(etatGraphe().ListeAuxiliaire, QStringList({"Per", "-1", "0", "0", "0", "2", "0", "8"}));
+}
+
+// Cancelled, the dialog still gives the caption prefix, but the transformation named in it
+// is not kept.
+TEST_F(OperationsDialogues, AnnulerLesParametresNeGardePasLaTransformation)
+{
+    QuandModal([](QWidget* w) {
+        Tape(Coef(w, 1), "3");
+        Enfant<QCheckBox>(w, "CBsvg")->setChecked(true);
+        Tape(Enfant<QLineEdit>(w, "Edsvg"), "Cube");
+        Abandonne(w);
+    });
+    std::array<QString, 6> p;
+    p.fill("0");
+    QString prefixe, resume;
+    EXPECT_FALSE(SaisieParamOper(2, prefixe, resume, p));
+    EXPECT_EQ(prefixe, "Puissance n-ième de ");
+    EXPECT_TRUE(etatGraphe().ListeAuxiliaire.isEmpty());
 }
 
 // The pictures of the periodisation types show what the command draws: the pattern lies on
@@ -147,7 +189,7 @@
     }
 }
 
-TEST_F(OperationsDialogues, HistogrammePointsParticuliersEtAvertissementDuRepere)
+TEST_F(OperationsDialogues, HistogrammeAuxBornesEcritesDansUnFichier)
 {
     // Variable widths: the bounds typed are written to the file named, p3 "0", p6 its path.
     QTemporaryDir dossier;
@@ -155,6 +197,7 @@
         EXPECT_FALSE(Enfant<QGroupBox>(w, "GroupBox1")->isVisible());
         Enfant<QComboBox>(w, "cbAmpli")->setCurrentIndex(1);
         EXPECT_FALSE(Enfant<QLineEdit>(w, "EdLarg")->isVisible());
+        EXPECT_TRUE(Enfant<QGroupBox>(w, "GroupBox1")->isVisible());
         static_cast<TSaisHist*>(w)->fixeDossier(dossier.path());
         Tape(Enfant<QLineEdit>(w, "Ednomf"), "bornes.txt");
         Enfant<QPlainTextEdit>(w, "Memo1")->setPlainText("0\n1\n3\n\n");
@@ -183,38 +226,95 @@
     ASSERT_TRUE(SaisieHisto(titre, p, variables, cumul));
     EXPECT_EQ(inter.questions, QStringList{"Le fichier " + notes + " existe déjà. Voulez-vous le remplacer ?"});
     EXPECT_EQ(LitFichierTexte(notes).lignes, QStringList{"à garder"});
-
-    // Particular points: N only for the third kind.
-    bool nVisible = true;
-    QuandModal([&](QWidget* w) {
-        nVisible = Enfant<QLineEdit>(w, "EdN")->isVisible();
-        Enfant<QComboBox>(w, "CBtype")->setCurrentIndex(2);
+}
+
+// Equal classes: the start, the end and the width come from their fields, p6 stays empty.
+TEST_F(OperationsDialogues, HistogrammeAuxClassesEgales)
+{
+    QuandModal([](QWidget* w) {
+        auto* h = static_cast<TSaisHist*>(w);
+        h->cbCoord->setCurrentIndex(1);
+        h->cbCumul->setCurrentIndex(1);
+        Tape(h->EdDeb, "1");
+        Tape(h->EdFin, "9");
+        Tape(h->EdLarg, "2");
+        Clique(h->ButOK);
+    });
+    std::array<QString, 6> p = {"0", "10", "1", "0", "0", ""};
+    QString titre;
+    bool variables = false;
+    int cumul = 0;
+    ASSERT_TRUE(SaisieHisto(titre, p, variables, cumul));
+    EXPECT_EQ(titre, "Histogramme des densités de ");
+    EXPECT_FALSE(variables);
+    EXPECT_EQ(cumul, 1);
+    EXPECT_EQ(p, (std::array<QString, 6>{"1", "9", "2", "0", "1", ""}));
+}
+
+// Cancelled, the values stay as they were and the bounds typed are not written.
+TEST_F(OperationsDialogues, HistogrammeAnnuleNEcritPasSesBornes)
+{
+    QTemporaryDir dossier;
+    QuandModal([&](QWidget* w) {
+        auto* h = static_cast<TSaisHist*>(w);
+        h->cbAmpli->setCurrentIndex(1);
+        h->cbCumul->setCurrentIndex(1);
+        h->fixeDossier(dossier.path());
+        Tape(h->Ednomf, "bornes.txt");
+        h->Memo1->setPlainText("0\n1\n3");
+        Clique(h->ButAnnul);
+    });
+    const std::array<QString, 6> avant = {"0", "10", "1", "0", "0", ""};
+    std::array<QString, 6> p = avant;
+    QString titre;
+    bool variables = false;
+    int cumul = 0;
+    EXPECT_FALSE(SaisieHisto(titre, p, variables, cumul));
+    EXPECT_EQ(p, avant);
+    EXPECT_FALSE(variables);
+    EXPECT_EQ(cumul, 0);
+    EXPECT_FALSE(QFile::exists(dossier.filePath("bornes.txt")));
+}
+
+// Particular points: N only for the third kind.
+TEST_F(OperationsDialogues, PointsParticuliersDemandentNPourLeTroisiemeGenre)
+{
+    QString titre;
+    QList<bool> nVisible;   // at the opening, then for the second and the third kind
+    QuandModal([&](QWidget* w) {
+        nVisible << Enfant<QLineEdit>(w, "EdN")->isVisible();
+        for (int k : {1, 2}) {
+            Enfant<QComboBox>(w, "CBtype")->setCurrentIndex(k);
+            nVisible << Enfant<QLineEdit>(w, "EdN")->isVisible();
+        }
         Tape(Enfant<QLineEdit>(w, "EdN"), "4");
         Clique(Enfant<QPushButton>(w, "ButOK"));
     });
     int genre = 1;
     QString p1 = "1";
     ASSERT_TRUE(SaisiePointsParticuliers(genre, titre, p1));
-    EXPECT_FALSE(nVisible);
+    EXPECT_EQ(nVisible, QList<bool>({false, false, true}));
     EXPECT_EQ(QStringList({QString::number(genre), titre, p1}), QStringList({"3", "Point d'ordonnée de rang N sur ", "4"}));
-
-    // The warning's three answers.
-    for (const char* bouton : {"Mrep", "Orep", "annul"}) {
-        QuandModal([&](QWidget* w) { Clique(Enfant<QPushButton>(w, bouton)); });
-        EXPECT_EQ(AvertitRepereNonNorme(), bouton[0] == 'M' ? 1 : bouton[0] == 'O' ? 7 : 0);
+}
+
+// The frame warning's three answers.
+TEST_F(OperationsDialogues, AvertissementDuRepereDonneSesTroisReponses)
+{
+    struct Cas {
+        const char* bouton;
+        int reponse;
+    };
+    for (const Cas& c : {Cas{"Mrep", 1}, Cas{"Orep", 7}, Cas{"annul", 0}}) {
+        SCOPED_TRACE(c.bouton);
+        QuandModal([&](QWidget* w) { Clique(Enfant<QPushButton>(w, c.bouton)); });
+        EXPECT_EQ(AvertitRepereNonNorme(), c.reponse);
     }
 }
 
 TEST_F(OperationsDialogues, ModifierUneCourbeDeriveeFixeSonAspectPuisSesParametres)
 {
     GCDessin dessin;
-    auto mere = std::make_shared<GCY>(QLatin1Char('Y'), 1, 1);
-    mere->Nom = "f";
-    mere->NouvelIdentifiant();
-    dessin.AjouteCourbe(mere);
-    auto d = std::make_shared<GCOperUnaire>(QLatin1Char('U'), 6, 1, 2);
-    d->CopieMere(*mere);
-    d->GCCourbe::FixeLibelles("Ecrétage de f", "Sup = 0|Inf = 0");
+    const auto d = EcretageDeF(dessin);
     QString titre, legende;
     bool saisieCachee = false;
     QuandModal([&](QWidget* w) {
@@ -245,3 +345,28 @@
     ASSERT_TRUE(ModifieOperUnaire(point, false));
     EXPECT_EQ(point.Pilotage, QStringList({"u", "v"}));
 }
+
+// Cancelled at once, the curve keeps its name; cancelled at its parameters, it keeps the
+// name just confirmed and its former texts.
+TEST_F(OperationsDialogues, AnnulerUneCourbeDeriveeGardeCeQuiEstDejaConfirme)
+{
+    GCDessin dessin;
+    const auto d = EcretageDeF(dessin);
+    const QString nom = d->Nom;
+    QuandModal([](QWidget* w) {
+        Tape(Enfant<QLineEdit>(w, "EdNomCrb"), "ecr");
+        Abandonne(w);
+    });
+    EXPECT_FALSE(ModifieOperUnaire(*d, false));
+    EXPECT_EQ(d->Nom, nom);
+
+    QuandModal([](QWidget* w) {
+        Tape(Enfant<QLineEdit>(w, "EdNomCrb"), "ecr");
+        Enfant<QRadioButton>(w, "RBparmanu")->setChecked(true);
+        QuandModal(Abandonne, w);
+        Clique(Enfant<QPushButton>(w, "ButOK"));
+    });
+    EXPECT_FALSE(ModifieOperUnaire(*d, false));
+    EXPECT_EQ(d->Nom, "ecr");
+    EXPECT_EQ(QStringList({d->Libelle1, d->Libelle2}), QStringList({"Ecrétage de f", "Sup = 0|Inf = 0"}));
+}
